Speech and sound playback can report that an item has finished when it was an earlier one that ended. A text started while another is still being spoken, or a sound started from the completion callback of a file that failed, may have its own callback run almost at once, so training moves on too early. Playing a file that has just failed a second time may never call back at all. The callback should belong to its own text or sound. A new text may wait briefly until the engine has stopped the old one, and a stop must discard a waiting text.

Both classes have the same weakness. TQtSpeech and TQtSoundPlayer each keep one fDone and finish it whenever the Qt object reports an end, but nothing ties that report to the text or sound the callback was given for. Training mode uses both interfaces, and their contract is that aDone runs once at the end, on a stop or on an error. A report that arrives late breaks that contract, because it ends whatever fDone holds at that moment.

For speech, the lambda on stateChanged calls fDone.Finish() on any Ready or Error. Say stores the new aDone first and then calls say on the same QTextToSpeech, whatever state other than Error the engine is in. The engine probably works asynchronously, so the Ready that belongs to an interrupted text can be delivered after the new callback is already stored. Calling Stop and then Say straight away has the same problem, since the Ready caused by that stop can still be on its way.

Take Say("Lift the lever", doneA) followed by Say("Release it", doneB) while the first text is still being spoken. Under the present lines doneB goes into fDone and the engine is told to speak at once. If the engine then reports Ready for the first text, the lambda runs doneB although "Release it" has hardly begun. When the second text really ends, fDone is empty and nobody is told.

My first idea is to ignore a Ready until a Speaking has been seen for the new text. That is fragile: if the engine goes from one text to the next without leaving Speaking, no new Speaking is ever reported, and the real Ready would be ignored for good. A callback that never runs is worse than one that runs early, because the training step would simply hang. Creating a new QTextToSpeech for every text would also work, but it would probably reload the flite voice each time.

So I make the engine's own state decide. If it is Ready, Say speaks at once, exactly as it does now. If it is in any other usable state, the text goes into fNext and the engine is told to stop. The next Ready is then the sign that the old text is out of the way: StateChanged takes fNext, speaks it and leaves fDone alone. A Ready finishes the callback only when nothing is waiting. In the example, the first Ready starts "Release it" and the second one runs doneB.

The order inside Say matters. I set fNext before calling stop, because an engine that reports synchronously would deliver Ready from inside that call, and the text has to be there by then. A third text that arrives before the Ready simply overwrites fNext, so the latest one is spoken. On Error the waiting text is discarded and the callback finishes, which keeps the rule that an error also ends the item.

Stop has to clear fNext before it stops the engine. Otherwise the Ready that follows would start a text the user has just cancelled. Say directly after Stop is covered too: while the engine still reports Speaking, the new text waits, and the pending Ready starts it instead of ending it. The one difference a caller can notice is a short delay before the replacement text begins, and that is the price of knowing which text a Ready belongs to.

The sound player has two signals that can end a sound: mediaStatusChanged with EndOfMedia or InvalidMedia, and errorOccurred. A file that cannot be opened probably raises both of them. Suppose missing.wav fails and its callback immediately plays beep.wav with callback d2. Today the first signal runs the callback for missing.wav, which stores d2 and changes the source on the same player. The second signal, still about missing.wav, then calls fDone.Finish() and runs d2 before beep.wav has been heard.

Reusing the player has another cost. As far as I know, setSource does not load again when it is given the source it already has. If missing.wav is played a second time, the player stays in its failed state, no status change follows, and the new callback waits until someone calls Stop or Play. Resetting the source to an empty QUrl would cure this case, but it would do nothing for the second signal of a failure, so I prefer one remedy that covers both.

That remedy is a new QMediaPlayer for each Play, with fOutput kept and handed over. The previous player is disconnected, stopped, separated from the output and deleted later. The deletion has to be deferred because Play can be called from a callback that the same player's signal is running, and deleting the sender there would be unsafe. With beep.wav on its own player, the remaining signal about missing.wav has no connection left, so d2 waits for the end of beep.wav. A repeated missing.wav is loaded afresh and fails again with a report.

A player awaiting deletion can outlive TQtSoundPlayer, so its lambdas must not hold a dangling this. I therefore connect through a small QObject, fReceiver, which also lets me disconnect just these connections and none that Qt makes itself. It is the last member, so it is destroyed first and cuts the connections before fDone goes. Play also keeps a local pointer, because setSource might fail at once and the callback might already have started another sound; play is then called only if this player is still the current one.

Tests with a real engine and audio device would pin down four things: a text that replaces one still being spoken finishes its callback only after its own Speaking and Ready, Stop with a text waiting speaks nothing further, a missing file played twice calls back twice, and a sound started from a failed file's callback is not finished by that failure. Where flite is absent, Say still finishes at once through the Available check. The signatures of Say, Play and Stop stay as they are, so callers need no change.

@@ -27,6 +27,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -212,29 +213,45 @@
         if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
             return;
         fSpeech = std::make_unique<QTextToSpeech>(QStringLiteral("flite"));
-        QObject::connect(fSpeech.get(), &QTextToSpeech::stateChanged, [this](QTextToSpeech::State aState) {
-            if (aState == QTextToSpeech::Ready || aState == QTextToSpeech::Error)
-                fDone.Finish();
-        });
+        QObject::connect(fSpeech.get(), &QTextToSpeech::stateChanged,
+                         [this](QTextToSpeech::State aState) { StateChanged(aState); });
     }
     bool Available() const override { return fSpeech && fSpeech->state() != QTextToSpeech::Error; }
+    // The engine may report the end of a text cut short only after the next Say. So while it is not
+    // ready the next text waits, and the report that lets it start does not end it.
     void Say(const QString &aText, std::function<void()> aDone) override
     {
         fDone.Start(std::move(aDone));
-        if (Available())
+        if (!Available()) {
+            fDone.Finish();
+        } else if (fSpeech->state() == QTextToSpeech::Ready) {
             fSpeech->say(aText);
-        else
-            fDone.Finish();
+        } else {
+            fNext = aText; // before the stop, which may report at once
+            fSpeech->stop();
+        }
     }
     void Stop() override
     {
+        fNext.reset();
         if (fSpeech)
             fSpeech->stop();
         fDone.Finish();
     }
 
 private:
+    void StateChanged(QTextToSpeech::State aState)
+    {
+        if (aState == QTextToSpeech::Ready && fNext) {
+            fSpeech->say(*std::exchange(fNext, std::nullopt));
+        } else if (aState == QTextToSpeech::Ready || aState == QTextToSpeech::Error) {
+            fNext.reset();
+            fDone.Finish();
+        }
+    }
+
     std::unique_ptr<QTextToSpeech> fSpeech;
+    std::optional<QString> fNext; // the text to speak once the engine has stopped the one before
     TCompletion fDone;
 };
 
@@ -242,22 +259,26 @@
 {
 public:
     bool Available() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
+    // Each sound has a player of its own: what the player before still reports cannot end this sound,
+    // and a file that failed is loaded again when it is played again.
     void Play(const QString &aFile, std::function<void()> aDone) override
     {
         fDone.Start(std::move(aDone));
-        if (!fPlayer) {
-            fPlayer = std::make_unique<QMediaPlayer>();
+        DropPlayer();
+        fPlayer = std::make_unique<QMediaPlayer>();
+        if (!fOutput)
             fOutput = std::make_unique<QAudioOutput>();
-            fPlayer->setAudioOutput(fOutput.get());
-            QObject::connect(fPlayer.get(), &QMediaPlayer::mediaStatusChanged,
-                             [this](QMediaPlayer::MediaStatus s) {
-                                 if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-                                     fDone.Finish();
-                             });
-            QObject::connect(fPlayer.get(), &QMediaPlayer::errorOccurred, [this] { fDone.Finish(); });
-        }
-        fPlayer->setSource(QUrl::fromLocalFile(aFile));
-        fPlayer->play();
+        fPlayer->setAudioOutput(fOutput.get());
+        QObject::connect(fPlayer.get(), &QMediaPlayer::mediaStatusChanged, &fReceiver,
+                         [this](QMediaPlayer::MediaStatus s) {
+                             if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+                                 fDone.Finish();
+                         });
+        QObject::connect(fPlayer.get(), &QMediaPlayer::errorOccurred, &fReceiver, [this] { fDone.Finish(); });
+        QMediaPlayer *player = fPlayer.get();
+        player->setSource(QUrl::fromLocalFile(aFile));
+        if (player == fPlayer.get()) // a failure at once may have started another sound from aDone
+            player->play();
     }
     void Stop() override
     {
@@ -267,9 +288,21 @@
     }
 
 private:
+    // Deleted later: a signal of this very player may be what led to the next Play.
+    void DropPlayer()
+    {
+        if (!fPlayer)
+            return;
+        QObject::disconnect(fPlayer.get(), nullptr, &fReceiver, nullptr);
+        fPlayer->stop();
+        fPlayer->setAudioOutput(nullptr);
+        fPlayer.release()->deleteLater();
+    }
+
     std::unique_ptr<QMediaPlayer> fPlayer;
     std::unique_ptr<QAudioOutput> fOutput;
     TCompletion fDone;
+    QObject fReceiver; // of the players' signals; last, so that it goes first and ends them
 };
 
 class TWindowExtras final : public IWindowExtras
